When the connection carrying an update's archive is closed partway, the download fails at once and the bytes already received are of no use. The next check comes six hours later and starts again from the first byte, so on a connection that tends to drop, a large archive may not arrive for days. Please have a download that breaks off ask for the missing remainder, a few times at most and within the present overall time limit. If the server cannot supply the remainder, the person should get today's error for the first break.

At present fetch_verified makes exactly one request. It builds an HttpClient with kDownloadTimeout and kMaxReleaseArchiveBytes, passes a sink that writes each piece to `fd` and feeds the digest, and returns download_failure as soon as send_to reports an error. A connection closed near the end of a big archive is therefore treated the same as one that never got going.

The cost falls on the next attempt. The update task waits six hours between checks, and the next download begins with an empty file. What makes this avoidable is that at the moment of the break everything needed to go on is still at hand: the file position stands after the last byte written, the digest has taken in the same bytes, and the count of them is known.

So I want to continue inside the same download. After a break I send another GET with a Range header that starts at the number of bytes already kept, and let its body flow into the same descriptor and the same digest. Nothing moves the file position between requests, so the new bytes land directly after the old ones, and the digest at the end covers the joined file.

I considered keeping the partial file for the next check six hours later. That would need a named file and a record of which version it belongs to, and the download deliberately uses an unnamed file in the install tree so that nothing is left over. Staying within one call avoids new state on disk and still covers the common case, a connection that the server or something in between closes early.

Not every failure deserves a second request. can_resume accepts only a Transfer error whose status line had arrived, with at least one byte kept and fewer than kMaxReleaseArchiveBytes. A timeout has already used up the time, and a connection or TLS failure gives no sign that the server would serve the rest. There is no pause between requests, so this does not bridge a longer outage, and I accept that.

The limits have to hold for the whole download rather than per request. The deadline is fixed before the first request, and each later one gets only the time that is left, so kDownloadTimeout remains the bound on the sum. In the same way the body limit of a resumed request is kMaxReleaseArchiveBytes minus what is already kept. The client can read one byte past its limit, so the size comparison in fetch_verified still notices an archive that is too large.

The awkward part is that the sink never sees the status. A server that ignores Range answers 200 and sends the archive from its first byte, and those bytes are appended before anybody can tell. That is harmless, because the file is used only if the whole chain succeeds: starts_at requires status 206 and a Content-Range whose first position is the one asked for, and otherwise the download fails. The price is some wasted transfer from such a server, bounded by the remaining time and size.

A resumed answer that breaks off itself is less certain, since HttpError carries neither status nor headers. I let the next request continue from the new count anyway. If one of those pieces was wrong, the digest cannot match the signature and the update is refused, exactly as for any other wrong bytes. The same check covers an archive replaced on the server between two requests. An If-Range header would be the usual answer to that, but a failed first answer gives me no entity tag to put in it.

Which error to report needs some thought. If the attempts to continue fail, the useful fact is still the first break, and later failures would only describe the attempts. I therefore build the text from the first error and its byte count before resuming, and return that text when the server does not supply the rest. A server that cuts every answer thus leads to the same words as today. Other errors take precedence: a failed write is reported as such whichever request it happens in, a completed chain that is too large reports the size, and one whose signature does not match reports the signature.

Take an archive of 5000 bytes and a connection closed after 2000. Under the present lines send_to gives an error, `size` is 2000, and fetch_verified returns the failure text for 2000 bytes. Under the new lines the second request carries "Range: bytes=2000-". If the answer is 206 with "Content-Range: bytes 2000-4999/5000", content_range_start gives 2000, which equals `from`, the archive holds 5000 bytes, and verification goes ahead over all of them.

Now take the same break against a server that ignores ranges. The second answer is 200 and brings all 5000 bytes, so the file briefly holds 7000. starts_at sees that the status is not 206, the loop ends, and the caller gets the failure text for 2000 bytes, just as it does now. The value "bytes */5000", which goes with a 416 answer, has no first position either, and the status alone already rules that answer out.

For the structure, the lambda and its four captured variables no longer fit once several requests share them. ArchiveWriter holds the descriptor, the digest, the count and the write failure, so a request cannot update one and forget another. receive_archive then decides about requests, while fetch_verified keeps the size check, the signature check and the return to the first byte. The first request stays as it is: the same address, no extra header, the full time and size limit, and 200 as the only accepted status.

Header names need a comparison that ignores case, because HTTP/2 sends them in lower case while many HTTP/1.1 servers write "Content-Range". The range unit is case-insensitive as well, so equals_ignoring_case serves both. I parse only the first position. If a server sends less of the range than was asked for, the signature check catches it.

Tests should use a loopback server that records the Range header. One case cuts the first answer and serves the rest with 206, and expects a staged copy. Another ignores Range and expects the text with the first byte count. A third answers 206 from the wrong position and expects that same text. A fourth cuts every answer and expects four requests in all, the first and kMaxDownloadResumes more. It is also worth pinning that a complete 404 to the first request leads to no second one.

@@ -1,6 +1,7 @@
 /*
  * Keeps an installed copy up to date and goes back from a version that does not finish starting.
- * LinuxSelfUpdater asks the endpoint, downloads and verifies an archive, has it staged, and
+ * LinuxSelfUpdater asks the endpoint, downloads an archive (asking for the rest of it when the
+ * transfer breaks off), verifies it, has it staged, and
  * place_release makes it current through the `current` and `previous` links. The install state on
  * disk ties processes together: place_release marks a version pending, note_boot counts its
  * starts, and confirm_boot clears the mark. take_start_watch has to run before note_shell_start
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,9 @@
 
 fs::path versions_dir(const fs::path& root) { return root / "versions"; }
 fs::path shell_in(const fs::path& folder) { return folder / fs::path(kShellBinary); }
+
+// How many times one download asks for the rest of an archive after its first request broke off.
+constexpr int kMaxDownloadResumes = 3;
 
 // The core of a semantic version and whether anything follows it.
 struct LooseVersion {
@@ -88,6 +94,14 @@
     return std::string(*text);
 }
 
+// Compares ASCII letters without regard to case. `lower` must be given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+        if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+        return given == wanted;
+    });
+}
+
 // Each argument in this file ends with a zero byte. Empty arguments are kept, so "a", "" and "b"
 // come back as three; an unreadable file gives an empty list.
 std::vector<std::string> own_arguments() {
@@ -122,6 +136,38 @@
     return {};
 }
 
+// The archive as it arrives, over one request or several. File, digest and count always advance
+// together, so a later request can go on where an earlier one broke off. The descriptor stays the
+// caller's to close.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(int fd) : fd_(fd) {}
+
+    // Sees each piece as it arrives, so the archive is never held in memory as a whole. Returning
+    // false ends the transfer.
+    bool keep(std::string_view bytes) {
+        size_ += bytes.size();
+        digest_.update(bytes);
+        if (auto written = write_whole(fd_, bytes); !written) {
+            failure_ = "could not keep the update: " + written.error();
+            return false;
+        }
+        return true;
+    }
+
+    std::size_t size() const { return size_; }
+    // Empty as long as every write has succeeded.
+    const std::string& failure() const { return failure_; }
+    // Ends the digest, so it is asked for once, after the last piece.
+    minisign::Digest digest() { return digest_.finish(); }
+
+private:
+    int fd_;
+    minisign::StreamingDigest digest_;
+    std::size_t size_ = 0;
+    std::string failure_;
+};
+
 // libcurl's own words for a cut transfer ("Transferred a partial file") do
 // not say it was the update's download that broke off.
 std::string download_failure(const app_host::HttpError& error, std::size_t received) {
@@ -130,6 +176,36 @@
         return "the update's download broke off after " + std::to_string(received) + " bytes: " + error.message;
     }
     return error.message;
+}
+
+// Only an answer that broke off while it was being read is worth continuing. A time-out has used
+// up the download's time, and the other kinds never got as far as an answer.
+bool can_resume(const app_host::HttpError& error, std::size_t received) {
+    return error.kind == app_host::HttpErrorKind::Transfer && error.status_received && received > 0 &&
+           received < kMaxReleaseArchiveBytes;
+}
+
+// The first position in a Content-Range value: "bytes 2000-4999/5000" gives 2000, while
+// "bytes */5000" gives nothing.
+std::optional<std::size_t> content_range_start(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!equals_ignoring_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const char* const last = value.data() + value.size();
+    std::size_t start = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, start);
+    if (error != std::errc{} || end == last || *end != '-') return std::nullopt;
+    return start;
+}
+
+// Whether the answer holds the bytes from `from` on. A server that ignores the Range header
+// answers 200 and sends the archive from its beginning.
+bool starts_at(const app_host::HttpResponse& answer, std::size_t from) {
+    if (answer.status != 206) return false;
+    for (const auto& header : answer.headers) {
+        if (equals_ignoring_case(header.name, "content-range")) return content_range_start(header.value) == from;
+    }
+    return false;
 }
 
 // Adds the version to the list that read_endpoint_answer skips, once at most. If the state cannot
@@ -170,7 +246,8 @@
         return found;
     }
 
-    // Streamed to an unnamed file in the install tree, verified, then unpacked
+    // Streamed to an unnamed file in the install tree, over several requests
+    // if the transfer breaks off, verified as a whole, then unpacked
     // and checked, so that whatever can fail does before the person is asked.
     Result<std::string, std::string> download(const AvailableUpdate& update) override {
         // Done first, so that an unreadable signature costs no download.
@@ -224,32 +301,12 @@
     // the first byte.
     Result<void, std::string> fetch_verified(const AvailableUpdate& update, const minisign::Signature& signature,
                                              int fd) {
-        app_host::HttpClient client({settings_.user_agent, kDownloadTimeout, kMaxReleaseArchiveBytes});
-        minisign::StreamingDigest digest;
-        std::size_t size = 0;
-        std::string write_failure;
-        // Sees each piece as it arrives, so the archive is never held in memory as a whole.
-        // Returning false ends the transfer.
-        auto keep = [&](std::string_view bytes) {
-            size += bytes.size();
-            digest.update(bytes);
-            if (auto written = write_whole(fd, bytes); !written) {
-                write_failure = written.error();
-                return false;
-            }
-            return true;
-        };
-        auto answer = client.send_to({"GET", update.url, {}, {}}, keep);
-        // Looked at before the answer, so that a transfer stopped by the disk is reported as that
-        // and not as a broken connection.
-        if (!write_failure.empty()) return err("could not keep the update: " + write_failure);
-        if (!answer) return err(download_failure(answer.error(), size));
-        // Stricter than the check of the endpoint: another success status, such as 204 or 206,
-        // does not stand for the whole file.
-        if (answer->status != 200) return err("the update download answered " + std::to_string(answer->status));
-        if (size > kMaxReleaseArchiveBytes) return err(std::string("the update is too large"));
-        // The exact bytes are verified before anything is unpacked.
-        if (!minisign::verify_digest(settings_.key, signature, digest.finish())) {
+        ArchiveWriter archive(fd);
+        if (auto received = receive_archive(update.url, archive); !received) return received;
+        if (archive.size() > kMaxReleaseArchiveBytes) return err(std::string("the update is too large"));
+        // The exact bytes are verified before anything is unpacked. This also refuses a file joined
+        // from pieces that do not belong together.
+        if (!minisign::verify_digest(settings_.key, signature, archive.digest())) {
             return err(std::string("the update's signature does not verify"));
         }
         // The writes left the position at the end, where a reader would find nothing.
@@ -257,6 +314,51 @@
             return err(std::string("could not read the update back: ") + std::strerror(errno));
         }
         return {};
+    }
+
+    // Fills `archive`, asking for the rest when the transfer breaks off. kDownloadTimeout bounds
+    // all the requests together. Success says that the answers fit together, not that the bytes
+    // are the signed ones.
+    Result<void, std::string> receive_archive(const std::string& url, ArchiveWriter& archive) {
+        const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+        auto answer = request_archive(url, archive, kDownloadTimeout);
+        // Looked at before the answer, so that a transfer stopped by the disk is reported as that
+        // and not as a broken connection.
+        if (!archive.failure().empty()) return err(archive.failure());
+        if (answer) {
+            // Stricter than the check of the endpoint: another success status, such as 204 or 206,
+            // does not stand for the whole file.
+            if (answer->status != 200) return err("the update download answered " + std::to_string(answer->status));
+            return {};
+        }
+        // Made before anything is asked for again: when the rest cannot be had, the first break is
+        // what went wrong.
+        const std::string first_failure = download_failure(answer.error(), archive.size());
+        for (int resumes = 0; resumes < kMaxDownloadResumes; ++resumes) {
+            if (!can_resume(answer.error(), archive.size())) break;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) break;
+            const std::size_t from = archive.size();
+            answer = request_archive(url, archive, left);
+            if (!archive.failure().empty()) return err(archive.failure());
+            if (answer) {
+                if (starts_at(*answer, from)) return {};
+                break;
+            }
+        }
+        return err(first_failure);
+    }
+
+    // One request for what `archive` does not hold yet: the whole file at first, later the bytes
+    // after those kept. The size limit counts the kept bytes too.
+    Result<app_host::HttpResponse, app_host::HttpError> request_archive(const std::string& url, ArchiveWriter& archive,
+                                                                        std::chrono::milliseconds timeout) {
+        const std::size_t from = archive.size();
+        app_host::HttpClient client({settings_.user_agent, timeout, kMaxReleaseArchiveBytes - from});
+        app_host::HttpRequest request{"GET", url, {}, {}};
+        if (from > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(from) + "-"});
+        return client.send_to(request, [&archive](std::string_view bytes) { return archive.keep(bytes); });
     }
 
     LinuxUpdaterSettings settings_;
